The reception benchmark reports rate, loss and CPU per byte, but nothing about how long a byte takes to get from the writer to the program. A loop that sleeps in its keyboard poll could deliver each byte late and still show full rate and no loss. The paced runs should also report typical, near-worst and worst delay when every byte arrives in order. Short bursts on an otherwise quiet line should be measured the same way, next to a plain read of the same pseudo-terminal, so that the program's own share can be told apart.

The benchmark describes itself as measuring sustained rate with loss counted, CPU per byte and the CPU of an idle loop. Delay is absent from that list. It matters here because, as the comment above `drain` says, an idle poll sleeps until something happens. How quickly that sleep ends when a byte arrives is a property of the loop that none of the present figures isolates.

The paced run shows why the rate cannot stand in for it. At 960 bytes per second the total is 2880 bytes over three seconds. If the last byte arrives 1 ms late, the elapsed time is about 3.001 s and the rate is about 960. If it arrives 40 ms late, the time is about 3.04 s and the rate is about 947. That is a drop of little more than one percent, with zero loss in both cases, although one loop is forty times slower to react than the other.

To measure the delay I need two moments for each byte: when the writer hands it over, and when `ux_get` returns it. The second is nearly free, because the drain loop already reads the clock after each byte to update `last`. Storing that value costs a bounds check and one store. The writer runs on its own thread, so its stamps do not enter the drain's figure, which comes from the thread CPU clock.

I want the stamps to be optional in `drain`. If it always kept them, it would have to allocate and touch a large array after the writer has started, and this would shift the start of the measurement. So the caller allocates the array before starting the writer and passes a pointer, which defaults to null. A run that passes nothing pays one null test per byte. The paced run pays the store as well, so its CPU per byte may rise very slightly. I accept that in exchange for a delay measured under the same load as the rate.

The vectors are created at full size rather than reserved. Value-initialising them writes to their memory before the drain begins, so the page faults do not land in its CPU time. The two threads never share an array while they run: the writer fills `sent_at`, the drain fills `got_at`, and both are read only after `writer.join()`.

Matching the stamps relies on the n-th byte received being the n-th byte sent. One lost byte breaks that. If byte 100 of 2880 disappears, slot 100 of the arrivals holds the time of byte 101, and every later slot is shifted too. The resulting delays would look plausible and be wrong. So `report_latency` adds its counters only when `received` equals the number of bytes sent and `out_of_order` is zero. In the example `received` is 2879, the delay counters are left out, and `lost` already says why.

I considered resynchronising after a gap by searching the pattern for the next match. The pattern is one byte wide, so many positions share each value and a search would need several bytes of context to be trustworthy. A run that loses data has a more urgent problem than its delay, so leaving the figures out is simpler and cannot mislead.

In the paced run the stamp is the moment at which the slice is taken up, and it is the same value from which `due` is computed. At 11520 bytes per second, the slice at 0.250 s brings `due` to 2880, and all the bytes sent in it share that stamp. The delay therefore includes building the slice and any time the write blocks, which is right, since a reader that falls behind is what makes the write block. It does not include the wait for a slice to begin, because that is only an artefact of the 1 ms pacing.

A steady stream is not the case in which sleeping matters most, because at the higher rates there is nearly always something pending. So I also want a run that sends a frame, leaves the line quiet and sends another. I take the delay at the last byte of each frame, since that is when the program has the whole frame. With a frame of 64 bytes the samples are the bytes at indices 63, 127 and so on, which gives 100 samples for 100 frames. In the paced run the step is 1 and every byte is a sample.

The frame sizes are 1, 64 and 1024. The single byte gives the bare cost of a wake-up. The port takes at most 256 bytes from its host between two keyboard polls, so 1024 bytes need several polls and show whether the loop goes on promptly after using up that budget. The gap is 53 ms, an odd length chosen so that the frames do not stay in step with periodic work in the loop at some round interval. It is also far below the two seconds of quiet after which the drain gives up.

An absolute delay is hard to read by itself, because the pseudo-terminal and the scheduler contribute to it on any machine. The third run sends the same frames and reads the slave directly with `poll` and `read`. The difference between the two runs is roughly what the port model, the driver and the loop add. The bare reader uses the same two-second limit and the same counting, so the two reports have the same counters. If `poll` fails or `read` returns nothing, it stops and the shortfall appears as `lost`.

Both runs need a raw pseudo-terminal, and today the only code that makes one is in the `open_line` constructor, which closes the slave immediately. I move the `cfmakeraw` and `openpty` calls into a small function that returns both ends. The constructor still closes its slave and continues with the reset and the wiring as before, while the bare run keeps the slave open and reads from it. The check against the pattern likewise moves into one function used by both drains.

For the figures I choose the median, the 99th percentile and the maximum, in microseconds. With 100 sorted samples the median is index 49 and the 99th percentile is index 98, the second-largest value, so it differs from the maximum by a single outlier. A mean would hide the occasional late wake-up, which is the thing worth finding. Sorting happens after the drain has returned, so it affects neither its time nor its CPU figure.

The existing counters keep their names and meaning, and the iteration time is still the drain's elapsed time. There is no pass or fail threshold, since a sensible one depends on the machine. What a check should establish is that a run without loss shows all three delay counters, in non-decreasing order and none of them negative, and that a run with a lost byte shows none of them. The frame runs lengthen the whole program: 100 gaps of 53 ms are at least 5.3 s for each size, in both variants.

@@ -1,6 +1,8 @@
 // Reception through a pseudo-terminal into ux_get, drained as the main loop
 // drains (ux_get until empty, then one keyboard poll): sustained rate with
-// loss counted, CPU per byte, and the CPU an idle loop costs.
+// loss counted, CPU per byte, the delay from the writer to the program (with
+// a plain read of the pseudo-terminal to compare), and the CPU an idle loop
+// costs.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +31,8 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+// One moment per byte, by its position in the stream.
+using stamps = std::vector<clock_type::time_point>;
 
 double thread_cpu_seconds() {
     timespec ts{};
@@ -35,15 +40,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A fresh raw pseudo-terminal with both ends open; name gets the slave's path.
+void open_raw_pty(int& master, int& slave, char (&name)[256]) {
+    termios raw{};
+    ::cfmakeraw(&raw);
+    if (::openpty(&master, &slave, name, &raw, nullptr) != 0) std::abort();
+}
+
 // COM1 opened as the application opens it, on a fresh pseudo-terminal.
 class open_line {
 public:
     open_line() {
-        termios raw{};
-        ::cfmakeraw(&raw);
         int slave = -1;
         char name[256];
-        if (::openpty(&master_, &slave, name, &raw, nullptr) != 0) std::abort();
+        open_raw_pty(master_, slave, name);
         ::close(slave);
         pc::test::reset();
         platform::wire_com_ports();
@@ -84,10 +94,18 @@
     double cpu = 0;
 };
 
+// Counts one received byte, and keeps its moment when got is given.
+void count_byte(drain_result& r, std::uint8_t c, clock_type::time_point at, stamps* got) {
+    if (c != pattern(r.received)) ++r.out_of_order;
+    if (got && r.received < got->size()) (*got)[r.received] = at;
+    ++r.received;
+}
+
 // Drains until total bytes have come or the line has stayed quiet for 2 s.
 // An idle poll sleeps until something happens: a timer at the end of the
-// quiet spell is what ends the last one.
-drain_result drain(std::size_t total) {
+// quiet spell is what ends the last one. got, when given, is already as long
+// as the stream, so that filling it allocates nothing here.
+drain_result drain(std::size_t total, stamps* got = nullptr) {
     drain_result r;
     const auto start = clock_type::now();
     const double cpu_start = thread_cpu_seconds();
@@ -97,9 +115,8 @@
     look();
     while (r.received < total && clock_type::now() - last < std::chrono::seconds(2)) {
         for (std::int16_t c = dos::ux_get(1); c != -1; c = dos::ux_get(1)) {
-            if (static_cast<std::uint8_t>(c) != pattern(r.received)) ++r.out_of_order;
-            ++r.received;
             last = clock_type::now();
+            count_byte(r, static_cast<std::uint8_t>(c), last, got);
         }
         dos::kbhit();
     }
@@ -118,6 +135,25 @@
     state.counters["cpu_ns_per_byte"] = r.received ? r.cpu * 1e9 / static_cast<double>(r.received) : 0;
 }
 
+// The delay of the last byte of every step bytes, from the writer taking it up
+// to the reader having it. Left out unless every byte came in order: after a
+// lost byte the n-th received is no longer the n-th sent.
+void report_latency(benchmark::State& state, const drain_result& r, const stamps& sent, const stamps& got,
+                    std::size_t step) {
+    if (r.received != sent.size() || r.out_of_order != 0) return;
+    std::vector<double> us;
+    us.reserve(sent.size() / step);
+    for (std::size_t i = step - 1; i < sent.size(); i += step)
+        us.push_back(std::chrono::duration<double, std::micro>(got[i] - sent[i]).count());
+    std::sort(us.begin(), us.end());
+    const auto at = [&](double share) {
+        return us[static_cast<std::size_t>(share * static_cast<double>(us.size() - 1))];
+    };
+    state.counters["latency_us_p50"] = at(0.50);
+    state.counters["latency_us_p99"] = at(0.99);
+    state.counters["latency_us_max"] = us.back();
+}
+
 // The writer sends at a steady rate in 1 ms slices, as a line would.
 void BM_Paced(benchmark::State& state) {
     const auto rate = static_cast<std::size_t>(state.range(0));
@@ -128,22 +164,29 @@
             state.SkipWithError("comm_opn failed");
             return;
         }
+        stamps sent_at(total);
+        stamps got_at(total);
         std::thread writer([&] {
             const auto start = clock_type::now();
             std::size_t sent = 0;
             std::vector<std::uint8_t> chunk;
             while (sent < total) {
-                const double t = std::chrono::duration<double>(clock_type::now() - start).count();
+                const auto now = clock_type::now();
+                const double t = std::chrono::duration<double>(now - start).count();
                 const auto due = std::min(total, static_cast<std::size_t>(t * static_cast<double>(rate)));
                 chunk.clear();
-                for (; sent < due; ++sent) chunk.push_back(pattern(sent));
+                for (; sent < due; ++sent) {
+                    chunk.push_back(pattern(sent));
+                    sent_at[sent] = now;
+                }
                 write_all(line.master(), chunk.data(), chunk.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        drain_result r = drain(total);
+        drain_result r = drain(total, &got_at);
         writer.join();
         report(state, r, total);
+        report_latency(state, r, sent_at, got_at, 1);
     }
 }
 BENCHMARK(BM_Paced)->Arg(960)->Arg(11520)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,6 +210,88 @@
     }
 }
 BENCHMARK(BM_Burst)->Arg(24 * 1024)->Arg(1024 * 1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Frames on an otherwise quiet line. The gap is no round number, so that the
+// frames do not keep in step with anything the loop does periodically.
+constexpr std::size_t frame_count = 100;
+constexpr std::chrono::milliseconds frame_gap{53};
+
+// Sends frames of size bytes until sent_at is full, a gap before each.
+void send_frames(int fd, std::size_t size, stamps& sent_at) {
+    std::vector<std::uint8_t> frame(size);
+    for (std::size_t sent = 0; sent < sent_at.size(); sent += size) {
+        std::this_thread::sleep_for(frame_gap);
+        const auto now = clock_type::now();
+        for (std::size_t i = 0; i < size; ++i) {
+            frame[i] = pattern(sent + i);
+            sent_at[sent + i] = now;
+        }
+        write_all(fd, frame.data(), frame.size());
+    }
+}
+
+// How soon the sleeping loop has a whole frame.
+void BM_Frames(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t total = size * frame_count;
+    for (auto _ : state) {
+        open_line line;
+        if (!line.ok()) {
+            state.SkipWithError("comm_opn failed");
+            return;
+        }
+        stamps sent_at(total);
+        stamps got_at(total);
+        std::thread writer([&] { send_frames(line.master(), size, sent_at); });
+        drain_result r = drain(total, &got_at);
+        writer.join();
+        report(state, r, total);
+        report_latency(state, r, sent_at, got_at, size);
+    }
+}
+BENCHMARK(BM_Frames)->Arg(1)->Arg(64)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As drain, but straight off the slave with poll and read.
+drain_result drain_bare(int slave, std::size_t total, stamps& got) {
+    drain_result r;
+    const auto start = clock_type::now();
+    const double cpu_start = thread_cpu_seconds();
+    auto last = start;
+    std::uint8_t buffer[256];
+    pollfd ready{slave, POLLIN, 0};
+    while (r.received < total && ::poll(&ready, 1, 2000) > 0) {
+        const ssize_t n = ::read(slave, buffer, sizeof buffer);
+        if (n <= 0) break;
+        last = clock_type::now();
+        for (ssize_t i = 0; i < n; ++i) count_byte(r, buffer[i], last, &got);
+    }
+    r.seconds = std::chrono::duration<double>(last - start).count();
+    r.cpu = thread_cpu_seconds() - cpu_start;
+    return r;
+}
+
+// The same frames without the program: what the pseudo-terminal and the
+// scheduler cost by themselves, to hold BM_Frames against.
+void BM_FramesBare(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t total = size * frame_count;
+    for (auto _ : state) {
+        int master = -1;
+        int slave = -1;
+        char name[256];
+        open_raw_pty(master, slave, name);
+        stamps sent_at(total);
+        stamps got_at(total);
+        std::thread writer([&] { send_frames(master, size, sent_at); });
+        drain_result r = drain_bare(slave, total, got_at);
+        writer.join();
+        ::close(slave);
+        ::close(master);
+        report(state, r, total);
+        report_latency(state, r, sent_at, got_at, size);
+    }
+}
+BENCHMARK(BM_FramesBare)->Arg(1)->Arg(64)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A quiet line: the loop drains and polls for 10 s; the figure is the share
 // of one core it takes.
